Some supervision problems pass without a word, and the harness then does something other than what was asked. `--timeout=5m` is accepted as 5 seconds and `--timeout=1,5` as 1 second. When the supervised copy cannot be started, the command runs unprotected and any time limit is dropped, with no message. `judgeEnding` answers exit code 0 and an empty error line for a copy that never started or was interrupted, which reads as success. Text after the number should be refused, an unsupervised run should be announced on standard error, and such endings should be judged as failures with a message.

Three spots here share one weakness: something goes wrong with supervision, the code notices or could notice, and the user is told nothing. `readTimeLimit` misreads a value, `superviseBeforeStart` carries on without a copy, and `judgeEnding` returns a default verdict. I treat them as one change because each leaves the user believing in a protection or a result that does not exist.

In `readTimeLimit` the cause is `getDoubleValue`, which converts the leading number and ignores whatever comes after it. The check that follows only asks whether the result is finite and above 0. For `--timeout=5m`, `seconds` is 5, the check passes, and a render meant to have five minutes is stopped after 5 seconds and blamed on the synth. For `--timeout=1,5` the limit is 1 second. With the new lines both are refused: the first message quotes `m` and the second quotes `,5` as text after the number that is not understood, and each asks for plain seconds.

To see what follows the number I use `juce::CharacterFunctions::readDoubleValue`, which moves the pointer it is given past what it has read. It is the same conversion that `getDoubleValue` relies on, so a well-formed value such as `90` or `1.5` should give the same limit as before. Testing the text against a set of allowed characters looks simpler, but it would let `1.2.3` through as 1.2. Supporting units such as `m` would be a new feature, whereas the existing message already says that the limit is a number of seconds.

The order of the two checks matters. The finite-and-positive test stays first with its text unchanged, so `abc`, which reads as 0, still gets the "must be a positive number of seconds" message, and so does `-5m`. Only values that used to be accepted can reach the new refusal. Blanks after the number are skipped before the test, so a value with a trailing space keeps working. The render, check, live and batch options all read the limit through this function, so they receive the refusal in the field they already use.

In `superviseBeforeStart`, `isTheCopy` and `notStarted` share one condition and both return `std::nullopt`. That is right for the copy, whose task is to run the command. For `notStarted`, it means the original process hosts the synth itself, where a crash takes the harness with it and a given `--timeout=` has no effect. I keep the fallback, because refusing to run would break setups that work today, but I split the condition and print one error line first. With the prefix `render-live` and a limit of 30, that line says that the supervised copy could not be started and that the command runs unsupervised and without the time limit of 30 s. Without a limit, the last part is left out.

In `judgeEnding`, the last three kinds reach `jassertfalse` and then `return {}`. In a release build the assertion does nothing, so the caller gets the struct's defaults: exit code 0, no error line, and no result passed on. `superviseBeforeStart` filters these kinds out beforehand, but the check command and the batch runner also call `judgeEnding`, and whether they filter every kind still has to be checked. A function that judges failures should not depend on that.

So `notStarted` and `interrupted` now get real verdicts with `ExitCodes::notDone`, the closest existing code, since the synth neither hung nor crashed. An interruption by signal 15 gives a message ending in "(signal 15)". `isTheCopy` remains a programming error and keeps the assertion, but what follows is now a failing verdict with a message instead of an empty one.

Tests should pin down that `5m`, `1,5` and `5 s` are refused with `seconds` empty, that `5`, `1.5` and `5` followed by a space are accepted, and that `abc` and `0` keep their present message. For `judgeEnding`, endings of kind `notStarted` and `interrupted` should give exit code 2, a non-empty line that starts with the prefix, and `passesResultOn` false. The unsupervised warning is harder to provoke, because it needs a copy that fails to start. The opening comment also has to mention that case, since it describes only the supervisor and the copy.

@@ -3,7 +3,8 @@
  * code. After the split, the supervisor waits inside superviseBeforeStart and comes back with a
  * code, while the copy gets nothing back and is expected to go on to runAndReportToSupervisor.
  * There the result lines are collected and handed over together with the exit code. The supervisor
- * then prints either that result or one error line, never both.
+ * then prints either that result or one error line, never both. When no copy can be started, an
+ * error line says so and the command runs in the original process, unsupervised.
  */
 #include "SynthSupervision.h"
 
@@ -63,12 +64,22 @@
     if (! text.has_value())
         return {};
 
-    const auto seconds = text->getDoubleValue();
+    // Reading moves `end` past the number, so that what follows it can be judged below.
+    auto end = text->getCharPointer();
+    const auto seconds = juce::CharacterFunctions::readDoubleValue (end);
 
     // Text without a number reads as 0 and is refused here too. The finiteness test is needed for
     // NaN, which would pass the comparison with 0.
     if (! std::isfinite (seconds) || seconds <= 0.0)
         return { std::nullopt, "invalid --timeout= value " + *text + ": the time limit must be a positive number of seconds" };
+
+    // Without this "5m" would set a limit of 5 s and "1,5" one of 1 s. Blanks after the number do
+    // no harm.
+    const auto rest = end.findEndOfWhitespace();
+
+    if (! rest.isEmpty())
+        return { std::nullopt, "invalid --timeout= value " + *text + ": \"" + juce::String (rest)
+                                   + "\" after the number is not understood (give plain seconds, such as 90 or 1.5)" };
 
     return { seconds, std::nullopt };
 }
@@ -90,16 +101,19 @@
             return { ExitCodes::synthHung, messagePrefix + formatText (": the synth did not finish within %g s", timeLimitSeconds), false };
         case Kind::crashed:
             return { ExitCodes::synthCrashed, messagePrefix + ": the synth crashed (" + ending.crash + ")", false };
-        // superviseBeforeStart deals with these three before it asks for a verdict, so it never
-        // gets to the assertion below.
+        // superviseBeforeStart deals with the remaining three before it asks for a verdict. For
+        // any other caller they must not look like a command that succeeded.
         case Kind::notStarted:
+            return { ExitCodes::notDone, messagePrefix + ": the supervised copy could not be started", false };
+        case Kind::interrupted:
+            return { ExitCodes::notDone, messagePrefix + formatText (": the run was interrupted (signal %d)", ending.interruption), false };
         case Kind::isTheCopy:
-        case Kind::interrupted:
             break;
     }
 
+    // Only a supervisor can judge an ending: asking in the copy is a programming error.
     jassertfalse;
-    return {};
+    return { ExitCodes::notDone, messagePrefix + ": the supervised copy cannot judge its own ending", false };
 }
 
 std::optional<int> superviseBeforeStart (const SupervisedRun& command, ConsoleOutput& console)
@@ -124,10 +138,20 @@
                                                               console.passOutputOn (juce::MemoryBlock (data, size));
                                                           });
 
-    // Both cases run the command here: the copy because that is its task, the original process
-    // because without a copy it has to do the work itself, unsupervised.
-    if (ending.kind == platform::CopyEnding::Kind::isTheCopy || ending.kind == platform::CopyEnding::Kind::notStarted)
+    // The copy runs the command: that is its task.
+    if (ending.kind == platform::CopyEnding::Kind::isTheCopy)
         return std::nullopt;
+
+    // Without a copy the original process has to do the work itself. The user is told, because a
+    // crash then ends the harness too and nothing enforces the time limit.
+    if (ending.kind == platform::CopyEnding::Kind::notStarted)
+    {
+        const auto lostLimit = limit.seconds.has_value() ? formatText (" and without the time limit of %g s", *limit.seconds)
+                                                         : juce::String();
+
+        console.printErrorLine (command.messagePrefix + ": the supervised copy could not be started; the command runs unsupervised" + lostLimit);
+        return std::nullopt;
+    }
 
     // Asked to end: the copy has been stopped; its temporary files go, then this process ends as
     // it was asked to.
